The API integration tests check refusals unevenly. Bad requests are checked for a JSON object with a text `detail` and for `Access-Control-Allow-Origin`, but the 401 and 403 answers and the 404 for a repeated delete are not checked for that header, and some are checked for their status alone. A browser page could lose the reason for a refusal without any test noticing. Hold the refusals in these tests to the same standard, and also cover writes to client data without a token or under another client's id, plus a few more malformed or misdirected requests.

A refusal from this server is useful to a web page only if three things hold: the status is right, the body is a JSON object with a text in `detail`, and `Access-Control-Allow-Origin` is present so that the browser lets the page read the body. At present only the loop in `BadRequestsGetJsonErrors` checks all three. The other tests that provoke refusals check a part of this, and the part differs from test to test.

`TokenRefusalBodies` checks that a response came back, that its status is 401 and that `detail` has the expected text, but it does not look at the header. In `RoleRefusals`, two refusals are checked for status and text, while `/scraped-sources` and the request for another client's id are checked for 403 alone. `WrongPasswordAndUnknownUserGetTheSameRefusal` compares bodies and searches for a phrase, and it also ignores the header. The repeated delete in `ClientDataRoundTrip` is checked for 404 and nothing more.

These gaps matter because 401 and 403 are the refusals that a signed-in page meets most often, for example when its token runs out. If the header were missing from those answers, the page would see an opaque network failure instead of "token has expired". The suite would stay green, since the loop that does check the header covers only the statuses 400, 404, 405, 413 and 422.

Take the expired token sent to `/auth/me`. Suppose the server answers 401 with `{"detail":"token has expired"}` but without `Access-Control-Allow-Origin`. The present lines accept this, because the response exists, the status is 401 and the text matches. With the new lines the same answer fails on the header comparison, and the message names the case as "expired /auth/me".

I could copy the header check and the JSON check into each test. That would repeat four or five lines at every refusal, and the next refusal somebody writes would probably leave out one of them again, which is how the tests became uneven. A single helper in the fixture, next to `get` and `body`, is the better place. I call it `expect_refusal`, and it takes the result, the status, a name for the case and optionally the exact `detail` text.

The text has to be optional because the tests do not settle it everywhere. The role refusals for `/admin/users` and for the auditor have known texts, and so do the token refusals. For `/scraped-sources`, for the other client's id and for the bad requests, the present lines name no text. I do not want to guess one, so in those cases the helper only requires that `detail` is a string. For the wrong password, the phrase is searched for within the body, so I keep that search as it stands instead of turning it into an exact match.

The helper parses the body with exceptions turned off, as the loop does now. A body that is not JSON then gives a discarded value, and the failure message shows the case name and the raw body. The existing `body` function would throw instead, and the exception would say nothing about which case was running. For the same reason the message for a `detail` of the wrong type also prints the body.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. In the loops this is an advantage: one case without a response no longer hides the cases after it, whereas today the first fatal failure ends the whole test. In the password test it would be dangerous, because the lines that follow dereference `wrong` and `unknown`. There I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it touches a missing response.

There is one small shift in that test. A wrong status is now a non-fatal failure, so the comparison of the two bodies still runs after it. The test fails just as before, and the reader gets more information from one run. No condition that fails a test today is accepted afterwards.

With the helper in place, it is cheap to cover refusals of writes, which these tests leave out. `ClientDataRoundTrip` sends its writes with a token, and `RoleRefusals` only reads. I add a POST and a DELETE without a token to the round trip, both expecting 401 and "missing authorization token", the text that `TokenRefusalBodies` already expects for a request with no header. They run while one entry is stored, and I then read the list again and expect a size of 1. A refusal that stored or removed something anyway would show up there.

In `RoleRefusals` I add a POST by ada's account to client-ivy's data. A read of that path with the same token is already expected to give 403, and the write is probably guarded by the same check in the handler. Its body is a well-formed entry with a label and content, so a validation error cannot be what turns it away. I expect no particular text there, because the read has none settled either.

For the bad requests I add three cases that follow from rules the program already states. The body `null` is valid JSON but not an object, so it belongs with the 400 answers. A `null` password is a mistyped field and belongs with 422. A POST to an unknown path has to give 404, because 405 is reserved for a path that some registered pattern matches. None of these is a completed sign-in attempt with a wrong password, so they should not count towards the limit of five per account in the default settings.

As a concrete input, the body `null` sent to `/auth/login` is not tried at all by the present array. With the new lines it has to come back with status 400, a JSON object, a string in `detail` and the header value `*`. If the server answered 422 for it, the failure would carry the name "null body", and the two cases after it would still be checked.

The shared server needs some care, because anything stored stays visible to later tests. The new writes are all expected to be refused, so they leave nothing behind, and the round trip still ends with its entry deleted. The helper is a static member of the fixture like its neighbours, needs no new include and changes nothing outside these tests. What it should pin down is the contract for refusals, while the successful answers keep the checks they have.

@@ -41,6 +41,26 @@
   // Needs a result that holds a response. A body that is not JSON makes parse throw, which fails
   // the calling test.
   static json body(const httplib::Result& res) { return json::parse(res->body); }
+  // Checks what a refusal owes its caller: the status, a JSON object with a text in "detail", and
+  // the header that lets a page read it. `what` names the case in failure messages. `detail` is
+  // the exact text to expect; without one, any text passes. A missing response ends only this
+  // function, so a test that goes on to use the result wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void expect_refusal(const httplib::Result& res, int status, const std::string& what,
+                             const char* detail = nullptr) {
+    ASSERT_TRUE(res) << what;
+    EXPECT_EQ(res->status, status) << what;
+    // Without this header on errors too, a browser would hide the error body from the calling
+    // page.
+    EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "*") << what;
+    // With exceptions turned off, bad JSON yields a discarded value, so the next assertion fails
+    // with the case name and the raw body.
+    auto parsed = json::parse(res->body, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << what << ": " << res->body;
+    ASSERT_TRUE(parsed["detail"].is_string()) << what << ": " << res->body;
+    if (detail != nullptr) {
+      EXPECT_EQ(parsed["detail"], detail) << what;
+    }
+  }
 
   static TestServer* server_;
 };
@@ -81,8 +101,9 @@
                            "application/json");
   auto unknown = client.Post("/auth/login", R"({"username":"zed","password":"nope"})",
                              "application/json");
-  ASSERT_EQ(wrong->status, 401);
-  ASSERT_EQ(unknown->status, 401);
+  // Stops here if either response is missing, because the lines below dereference both.
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(wrong, 401, "wrong password"));
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(unknown, 401, "unknown user"));
   // Whole bodies are compared because any difference would tell a caller which usernames exist.
   EXPECT_EQ(wrong->body, unknown->body);
   EXPECT_NE(wrong->body.find("incorrect username or password"), std::string::npos);
@@ -119,10 +140,7 @@
     // Six cases over two paths give twelve requests, showing that the refusal does not depend on
     // the route.
     for (const char* path : {"/auth/me", "/agents?status=published"}) {
-      auto res = client.Get(path, headers);
-      ASSERT_TRUE(res) << c.name;
-      EXPECT_EQ(res->status, 401) << c.name << " " << path;
-      EXPECT_EQ(body(res)["detail"], c.text) << c.name << " " << path;
+      expect_refusal(client.Get(path, headers), 401, std::string(c.name) + " " + path, c.text);
     }
   }
 }
@@ -133,19 +151,25 @@
   auto auditor_token = server_->login("ivy");
   // The token is valid but the role is wrong, so the answer is 403 and not the 401 used for bad
   // tokens.
-  auto refused = get("/admin/users", client_token);
-  EXPECT_EQ(refused->status, 403);
-  EXPECT_EQ(body(refused)["detail"], "operator role required");
+  expect_refusal(get("/admin/users", client_token), 403, "client reading /admin/users",
+                 "operator role required");
   EXPECT_EQ(get("/admin/users", operator_token)->status, 200);
-  EXPECT_EQ(get("/scraped-sources", client_token)->status, 403);
+  expect_refusal(get("/scraped-sources", client_token), 403, "client reading /scraped-sources");
 
   // The id in the path is ivy's own, which leaves the role as the only ground for refusal.
-  auto no_client = get("/clients/client-ivy/data", auditor_token);
-  EXPECT_EQ(no_client->status, 403);
-  EXPECT_EQ(body(no_client)["detail"], "client role required");
+  expect_refusal(get("/clients/client-ivy/data", auditor_token), 403, "auditor reading own id",
+                 "client role required");
   EXPECT_EQ(get("/clients/client-ada/data", client_token)->status, 200);
   // The reverse case: the right role with another client's id.
-  EXPECT_EQ(get("/clients/client-ivy/data", client_token)->status, 403);
+  expect_refusal(get("/clients/client-ivy/data", client_token), 403,
+                 "client reading another client's data");
+  // Writing is refused like reading. The entry is well formed, so only its place is wrong.
+  auto client = server_->client();
+  httplib::Headers auth = {{"Authorization", "Bearer " + client_token}};
+  expect_refusal(client.Post("/clients/client-ivy/data", auth,
+                             R"({"label":"Q3 numbers","content":"Revenue 4.2M"})",
+                             "application/json"),
+                 403, "client adding to another client's data");
 }
 
 TEST_F(ApiTest, CatalogueAnswers) {
@@ -254,19 +278,15 @@
       {"unknown path", client.Get("/no/such/thing"), 404},
       {"wrong method", client.Delete("/health"), 405},
       {"wrong method on login", client.Get("/auth/login"), 405},
+      // Valid JSON, but still not an object.
+      {"null body", client.Post("/auth/login", "null", "application/json"), 400},
+      {"null password", client.Post("/auth/login", R"({"username":"ada","password":null})",
+                                    "application/json"),
+       422},
+      // No method is right for an unknown path, so this is not a 405.
+      {"unknown path with POST", client.Post("/no/such/thing", "{}", "application/json"), 404},
   };
-  for (auto& c : cases) {
-    ASSERT_TRUE(c.res) << c.name;
-    EXPECT_EQ(c.res->status, c.status) << c.name;
-    // With exceptions turned off, bad JSON yields a discarded value, so the next assertion fails
-    // with the case name and the raw body.
-    auto parsed = json::parse(c.res->body, nullptr, false);
-    ASSERT_TRUE(parsed.is_object()) << c.name << ": " << c.res->body;
-    EXPECT_TRUE(parsed["detail"].is_string()) << c.name;
-    // Without this header on errors too, a browser would hide the error body from the calling
-    // page.
-    EXPECT_EQ(c.res->get_header_value("Access-Control-Allow-Origin"), "*") << c.name;
-  }
+  for (const auto& c : cases) expect_refusal(c.res, c.status, c.name);
   // Still serving after all that.
   EXPECT_EQ(get("/health")->status, 200);
 }
@@ -284,9 +304,19 @@
   // Exactly one entry, which holds because no other test here stores data for client-ada.
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["label"], "Q3 numbers");
-  EXPECT_EQ(client.Delete(("/clients/client-ada/data/" + id).c_str(), auth)->status, 200);
+  const std::string entry_path = "/clients/client-ada/data/" + id;
+  // Without a token neither write may take effect, so the entries are counted again afterwards.
+  expect_refusal(client.Post("/clients/client-ada/data",
+                             R"({"label":"Q4 numbers","content":"Revenue 5.1M"})",
+                             "application/json"),
+                 401, "adding without a token", "missing authorization token");
+  expect_refusal(client.Delete(entry_path.c_str()), 401, "deleting without a token",
+                 "missing authorization token");
+  EXPECT_EQ(body(get("/clients/client-ada/data", token)).size(), 1u);
+
+  EXPECT_EQ(client.Delete(entry_path.c_str(), auth)->status, 200);
   // The 404 on the repeat shows that the first delete really removed the entry.
-  EXPECT_EQ(client.Delete(("/clients/client-ada/data/" + id).c_str(), auth)->status, 404);
+  expect_refusal(client.Delete(entry_path.c_str(), auth), 404, "deleting a second time");
 }
 
 }  // namespace
